When the folder conversion benchmark fails, it is hard to tell why. A log file that cannot be written to the temporary folder goes unnoticed or ends the program with an exception, and a failed conversion says only "not every log converted" while the remaining passes keep running. The benchmark should stop at the first such failure and report its cause, so that a full disk is not mistaken for a converter fault.

The BenchFolder constructor writes each generated log through a temporary std::ofstream and never looks at the stream's state. If the temporary folder fills up, a file ends up missing, empty or truncated, and the constructor carries on. The call to fs::create_directories has the opposite problem: it is the throwing overload, so a failure there leaves the constructor by exception. The object then never counts as constructed, ~BenchFolder does not run, and whatever was already written under root_ stays behind.

BM_ConvertFolder hides the cause a second time. It checks converted and skipped, but FolderReport also carries fault, for a folder that could not be read or made, and reasons, a count for each reason why logs were skipped. Neither reaches the user. SkipWithError also does not leave a range-based for loop by itself; the library expects an explicit break. Without it, the remaining iterations go on converting into further output folders, which is the worst thing to do when the disk is already full.

I want the setup failure to be a value that BenchFolder keeps, not an exception. An exception from the constructor of the function-local static would end the program and skip the cleanup. With a stored message the constructor returns normally, the destructor still removes root_, and the benchmark can report the message through SkipWithError before its loop and return. The stream has to be closed before its state is tested, because a short write may only surface when the buffer is flushed. The error code from fs::create_directories needs no test of its own: if the month folder is missing, opening the file fails and the stream reports it. Stopping at the first bad file is enough, since a partial folder is of no use for the measurement.

For the conversion itself I keep the existing condition and the existing words at the start of the message, then append the counts, the report's fault if there is one, and each reason with its count. Taking kLogs as 1000, a report with converted 998, skipped 2 and reasons holding "three players" with count 2 gives "not every log converted" today, once however many iterations fail. It will give "not every log converted: 998 of 1000; three players (2)" once, and the loop ends there. If a log file cannot be opened during setup, today the benchmark converts the incomplete folder anyway; afterwards it reports "cannot write" followed by that file's path and converts nothing.

A run in which every file is written and every log converts takes the same path through the timed loop as before, so its rates keep their meaning. The text is passed with c_str(), because older releases of the benchmark library take a const char* in SkipWithError. To check this by hand, I would point the temporary folder at a location without write permission and expect the "cannot write" message, then at a very small file system and expect either that message or the conversion message with its reasons.

@@ -43,8 +43,16 @@
   BenchFolder() : root_(fs::temp_directory_path() / ("mjai_bench_" + std::to_string(::getpid()))) {
     for (const gen::GeneratedGame& game : Games()) {
       const fs::path file = logs() / gen::LogRelativePath(game.name);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << gen::Gzip(game.text);
+      // A folder that could not be made shows as a file that does not open.
+      std::error_code ec;
+      fs::create_directories(file.parent_path(), ec);
+      std::ofstream stream(file, std::ios::binary);
+      stream << gen::Gzip(game.text);
+      stream.close();  // a full disk may show only when the buffer is flushed
+      if (!stream) {
+        fault_ = "cannot write " + file.string();
+        return;
+      }
     }
   }
   ~BenchFolder() {
@@ -53,9 +61,12 @@
   }
   [[nodiscard]] fs::path logs() const { return root_ / "logs"; }
   [[nodiscard]] fs::path out() const { return root_ / "out"; }
+  // Why the log folder is incomplete; empty when every log was written.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
 
  private:
   fs::path root_;
+  std::string fault_;
 };
 
 // Each pass writes into a new output folder, as a user's first conversion does; they are all
@@ -63,12 +74,24 @@
 // slower. The rate is per second of the one core the conversion runs on, system time included.
 void BM_ConvertFolder(benchmark::State& state) {
   static const BenchFolder folder;
+  if (!folder.fault().empty()) {
+    state.SkipWithError(folder.fault().c_str());
+    return;
+  }
   int converted = 0, pass = 0;
   for (auto _ : state) {
     const fs::path out = folder.out() / std::to_string(pass++);
     const mjai::FolderReport report = mjai::ConvertFolder(folder.logs(), out, nullptr);
     converted = report.converted;
-    if (converted != kLogs || report.skipped != 0) state.SkipWithError("not every log converted");
+    if (converted != kLogs || report.skipped != 0) {
+      std::string fault = "not every log converted: " + std::to_string(converted) + " of " +
+                          std::to_string(kLogs);
+      if (!report.fault.empty()) fault += "; " + report.fault;
+      for (const auto& [reason, count] : report.reasons)
+        fault += "; " + reason + " (" + std::to_string(count) + ")";
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * converted);
   state.counters["logs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * converted),
